When a test peer fails to start, the error text often doesn't say why. If the peer never reports a usable port, the message carries only its stderr. That is empty when stderr is forwarded, and nothing tells a peer that ended from one that hung. Lines the peer printed on stdout instead of a port are lost. If Python itself can't be started, the message doesn't name the peer.

Make these failure texts name the peer, say whether it exited, crashed or ran out of time, and include its most recent output next to its stderr. Successful starts must behave as they do today.

`start()` has two ways to fail, and both give a thin explanation. When `waitForStarted` returns false, `m_error` becomes "cannot start /usr/bin/python3: " plus the text from QProcess, so a test that launches several peers can't tell from the message which one was meant. When the process starts but no usable port arrives, `m_error` becomes the peer name, " did not report its port: " and the trimmed stderr. Everything else that is known at that moment is thrown away.

The second message is the worse one, because the loop ends for two very different reasons: the peer ended, or the time ran out. A script that exits at once with code 2 and a script that hangs before listening produce the same wording. If the peer's stderr was forwarded, `readAllStandardError()` has nothing to return, as the comment above that statement already admits, and the message simply stops after the colon. The stderr did reach the test process's own stderr, but in a busy log it isn't tied to this failure.

The third loss is stdout. The loop reads each complete line, checks it for the "PORT " prefix, and drops it if it isn't a port. That is right for finding the port, but a dropped line can be exactly the clue that is needed. A peer that prints "PORT abc" fails because `toInt` sets `ok` to false, and one that prints "PORT 0" fails the `port > 0` test. In neither case does the message reveal that a port line arrived and was rejected.

Take a peer called "the FTP server" that prints "PORT abc", writes nothing to stderr and exits with code 0. Today the error text is "the FTP server did not report its port: " and no more. With the new lines it continues with "the process exited with code 0", followed by a "last output" heading on its own line and "PORT abc" below it. For a peer that is still running when the loop's deadline expires, the same position reads "no port line within 15 s". The number is derived from `kStartTimeoutMs`, so the text can't drift away from the constant.

To tell the outcomes apart I ask the QProcess itself instead of recording why the loop was left. Its state, exit status and exit code already hold the answer, and a peer that ends right at the deadline is then described by how it ended, provided QProcess has noticed the end. This has to happen before `stop()`, because `stop()` would turn a hung peer into a terminated one and the message would blame the wrong thing. For `CrashExit` I word it as crashed or killed and leave the exit code out, since Qt gives that code a meaning only after a normal exit.

For stdout I keep the rejected lines in a local `QStringList` while the loop runs. Switching to merged channels would be shorter, but it would change where stderr goes and would mix stderr text into the stream that is searched for the port. Gathering the output only at the end isn't possible either, because `readLine()` has already consumed it. A local list is enough: the text is built inside the same call, and a later restart begins with an empty one.

The list needs a bound, since a peer that prints in an endless loop could otherwise fill memory for the whole 15 seconds. I keep the last 20 non-empty lines, because what was printed shortly before the failure is usually the most useful part. Stderr stays uncut, as it is today, so a Python traceback still appears in full when it was captured.

One more case is easy to miss. A peer may write "PORT 40123" without a newline, in which case `canReadLine()` never becomes true and the text stays in the buffer. I therefore read the rest of stdout after the loop and add it to the same list. That unfinished line then shows up under "last output", which points straight at the missing newline. It still doesn't count as a port, because accepting an unterminated line could return a number that was only half received.

Compatibility matters mostly for the wording. I keep " did not report its port: " directly after the peer name, and in the other message I put the name in front of the existing "cannot start" text, so a check for either phrase continues to match. What does change for a reader of `errorString()` is that the text can now span several lines, with stderr under its own heading. A section without content is left out, so forwarded stderr doesn't leave an empty heading. The successful path still returns the first positive port as soon as its line is read.

Tests should pin this down with small scripts: one that prints "PORT abc" and exits with a known code, one that prints an unterminated line and exits, and one that prints more than 20 lines, of which only the last 20 may appear. A script that kills itself with a signal covers the crash wording. The timeout wording costs a full 15 seconds to reach, so I would probably check it by hand. A normal peer preceded by a few ordinary lines should still yield its port.

@@ -3,6 +3,8 @@
  * listens on. start() blocks while it reads lines until the port appears, the peer ends or the
  * time is up, and needs no event loop; on failure it leaves no process behind. stop() serves the
  * destructor, a restart and the failure path alike, and does nothing when no process runs.
+ * When no port appears, the error text says how the peer fared and quotes its stderr and the last
+ * lines of its standard output.
  */
 #include "PythonPeerProcess.h"
 
@@ -13,6 +15,41 @@
 
 const char *const kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+// How many lines of the peer's standard output an error text quotes at most.
+constexpr int kReportedLines = 20;
+
+// Appends the non-empty lines of output to lines and drops the oldest beyond kReportedLines, so a
+// peer that prints without end does not fill the memory.
+void keepLastLines(QStringList &lines, const QString &output)
+{
+    const QStringList added = output.split(QLatin1Char('\n'));
+    for (const QString &line : added) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+}
+
+// How a peer that gave no port fared. Ask before stop(), which ends a peer that still runs.
+QString describeOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line within %1 s").arg(kStartTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// A titled part of an error text, or nothing when there is no text to show.
+QString reportSection(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(title, text);
+}
 
 } // namespace
 
@@ -44,9 +81,12 @@
     m_process.setProcessChannelMode(forwardStderr ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
     m_process.start(QString::fromLatin1(kPython), args);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(QString::fromLatin1(kPython), m_process.errorString());
+        m_error = QStringLiteral("%1: cannot start %2: %3")
+                      .arg(peerName, QString::fromLatin1(kPython), m_process.errorString());
         return 0;
     }
+    // The latest lines that gave no port, for the error text.
+    QStringList skipped;
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
@@ -54,11 +94,13 @@
             if (line.startsWith(QLatin1String("PORT "))) {
                 bool ok = false;
                 // "PORT 40123" gives 40123, the text after the five characters of the prefix.
-                // Other lines, and a port that is not a positive number, are skipped.
+                // Other lines, and a port that is not a positive number, are skipped here and
+                // kept for the error text.
                 const int port = line.mid(5).toInt(&ok);
                 if (ok && port > 0)
                     return port;
             }
+            keepLastLines(skipped, line);
             continue;
         }
         // Looked at only once no full line is buffered, so a port printed just before the peer
@@ -68,9 +110,13 @@
         // At least 1 ms, as the remaining time may have reached 0 since the loop's check.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Stderr is empty here when it was forwarded.
-    m_error = peerName + QStringLiteral(" did not report its port: ")
-        + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    // What is still buffered, such as a last line without its newline, belongs to the report too.
+    keepLastLines(skipped, QString::fromUtf8(m_process.readAllStandardOutput()));
+    // Stderr is empty here when it was forwarded; its section is then left out.
+    const QString errorOutput = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    m_error = peerName + QStringLiteral(" did not report its port: ") + describeOutcome(m_process)
+        + reportSection(QStringLiteral("stderr"), errorOutput)
+        + reportSection(QStringLiteral("last output"), skipped.join(QLatin1Char('\n')));
     stop();
     return 0;
 }
